The member picker's search misses a telephone number when it is typed with different separators from the stored one. A member stored as "555-0123" does not come up for "5550123" or "555 0123", and one stored as "5550123" does not come up for "555-0123". The cashier then takes the member for missing. When the search text consists of digits, spaces, hyphens and parentheses and has at least four digits, those separators should be ignored on both sides of the telephone comparison. Whatever the member search finds today must still be found, and vendor search should stay as it is.

MembersSearch passes three columns to the search helper: m.membercode, m.membername and m.phone. The helper turns each of them into a "like :t" condition, joins the conditions with "or", and binds a single pattern built from the text exactly as typed. For a name or a card number that is right, because the characters typed are the characters stored. A telephone number is different, since the same number can be written with or without hyphens, spaces and parentheses, and nothing in these lines makes the two spellings meet.

A concrete case shows the gap. Take a member whose phone is "555-0123" and the typed text "5550123". Today the only telephone condition is m.phone like the typed text, and "555-0123" does not contain "5550123", so the member is not listed unless the card number or the name happens to match. The opposite case fails in the same way: the stored text "5550123" does not contain the typed "555-0123".

Cleaning only the typed text would solve just the second case, because the stored hyphen would still interrupt the comparison in the first. Both sides therefore have to lose their separators. On the typed side I do that in C++ with a small function, phoneDigits. On the stored side I wrap the column in nested SQL replace calls, built by withoutPhoneMarks. Both read the same constant, PhoneMarks, which holds space, hyphen and the two parentheses, so the two sides cannot drift apart. I could store a cleaned number next to the original, but that means a schema change for something a condition can express.

The new condition is an additional "or" term and does not replace the existing one on m.phone. That matters for compatibility: an extra alternative can only add rows, so each member found today is still found. It also keeps the plain match for telephone fields that hold other characters, such as an extension written in letters. The statement keeps the shape it already has, a chain of alternatives after "where", and the key passed to list stays membercode, so the paged reading of the result has nothing new to cope with.

The extra term should apply only when the text really looks like a telephone number. phoneDigits goes through the characters, collects the ASCII digits, skips the ones in PhoneMarks, and gives an empty string as soon as it meets anything else. A name, or a card number containing a letter, therefore produces exactly the conditions it produces today. I compare against '0' and '9' directly and do not use QChar's isDigit, because that also accepts digits of other scripts, which would not match a number stored in ASCII.

A minimum length is needed as well. Without one, typing "(1)" to find a name ending that way would reduce to the single digit "1" and bring in nearly every member with a telephone. I set MinPhoneDigits to 4, since the last four digits are a natural thing to type when looking for a number. The text "13" has two digits, so it gets no extra term and searches as before, and so does "1-2".

With the new lines, "5550123" gives the digits "5550123", and the stored "555-0123" becomes "5550123" inside the replace calls, so the member matches. The typed "(555) 0123" gives the same digits and finds members stored as "555-0123" and as "5550123" alike. A partial number works too: "555 01" reduces to "55501", which is contained in both stored forms once they are cleaned. A trailing space, easily picked up when a number is pasted, no longer spoils the match either.

There is one visible side effect that I accept. Because separators are ignored in the stored number, four or more typed digits can now match across one. Typing "1230" also lists a member whose phone is "0012-3045", since that number without its hyphen contains "1230". This follows directly from ignoring separators, and the picker shows a list to choose from, so a further candidate costs little compared with a member who seems not to exist.

The search helper is shared with SellersSearch, which passes the vendor code, name and help code and no telephone. I know that the vendor picker is expected not to search contact details, so the behaviour must be something a caller opts into. An optional last parameter, phoneColumn, does that: MembersSearch passes m.phone, and a call without the argument builds the same terms and binds the same single value as now. The helper is in the unnamed namespace, so no declaration outside the file is affected.

The binding deserves some care. The :digits value is added to the parameter map only together with the term that uses it, so no statement carries a bound name it does not mention. The digits go through LikeContains like the typed text, and the term has the same escape clause, which keeps the two conditions uniform although digits contain no wildcards. The separators that go into the SQL text come from the fixed constant and never from what the user types. The replace function takes the same three arguments in SQLite and PostgreSQL, and a NULL phone simply does not match, as today.

The cost should be modest, because a contains pattern probably already has to read the member rows one by one, and the replace calls run only for texts of four digits or more. A test should store one member with "555-0123" and another with "5550123" and expect both for "5550123", "555-0123" and "(555) 0123". It should also check that a three-digit text such as "5-50" does not find "5550123", that a text with a letter adds no telephone matches, and that a vendor search for a telephone number still returns nothing.

@@ -11,6 +11,34 @@
 namespace PickerData {
 
 namespace {
+// What may stand between the digits of a telephone ("555-0123", "(555) 0123").
+const QString PhoneMarks = QStringLiteral(" -()");
+// Fewer typed digits than this are not looked for as a telephone without its marks.
+constexpr int MinPhoneDigits = 4;
+
+// The digits of a typed telephone, its marks left out; empty when `text` holds anything else
+// or fewer than MinPhoneDigits digits.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!PhoneMarks.contains(c))
+            return QString();
+    }
+    return digits.size() < MinPhoneDigits ? QString() : digits;
+}
+
+// The text of `column` without the marks of a telephone, as an expression.
+QString withoutPhoneMarks(const QString &column)
+{
+    QString expr = column;
+    for (const QChar mark : PhoneMarks)
+        expr = QStringLiteral("replace(%1,'%2','')").arg(expr, QString(mark));
+    return expr;
+}
+
 // A list of `select` keyed by `key` (a code: never empty).
 PagedSource list(const QString &select, const QString &key, const QVariantMap &params = {})
 {
@@ -18,15 +46,24 @@
 }
 
 // `select` + " where " + every column "like :t" joined by "or"; empty text: no rows.
-PagedSource search(const QString &select, const QStringList &columns, const QString &key, const QString &text)
+// With a `phoneColumn`, a typed telephone also finds the rows whose number contains the same
+// digits, whatever marks either of them is written with ("like :digits").
+PagedSource search(const QString &select, const QStringList &columns, const QString &key, const QString &text,
+                   const QString &phoneColumn = QString())
 {
     if (text.isEmpty())
         return list(select + QStringLiteral(" where 1=0"), key);
     QStringList terms;
+    QVariantMap params;
     for (const QString &c : columns)
         terms << c + QStringLiteral(" like :t escape '\\'");
-    return list(select + QStringLiteral(" where ") + terms.join(QStringLiteral(" or ")), key,
-                {{QStringLiteral(":t"), LikeContains(text)}});
+    params.insert(QStringLiteral(":t"), LikeContains(text));
+    const QString digits = phoneColumn.isEmpty() ? QString() : phoneDigits(text);
+    if (!digits.isEmpty()) {
+        terms << withoutPhoneMarks(phoneColumn) + QStringLiteral(" like :digits escape '\\'");
+        params.insert(QStringLiteral(":digits"), LikeContains(digits));
+    }
+    return list(select + QStringLiteral(" where ") + terms.join(QStringLiteral(" or ")), key, params);
 }
 
 // Code prefix of a category (the root's empty code: everything).
@@ -91,9 +128,10 @@
 
 PagedSource MembersSearch(const QString &text)
 {
+    // The telephone is matched as typed and, for a typed number, by its digits alone.
     return search(MemberData::SelectSql(),
                   {QStringLiteral("m.membercode"), QStringLiteral("m.membername"), QStringLiteral("m.phone")},
-                  QStringLiteral("membercode"), text);
+                  QStringLiteral("membercode"), text, QStringLiteral("m.phone"));
 }
 
 } // namespace PickerData
